The right cone tests check only the pattern that DevelopModel stores. PatternOf, the public call that develops edge lists handed in by a composite, has no check in this file, so a wrong radius, angle, flag or lap there goes unnoticed.

Please cover PatternOf. On the cone's own model it should match DevelopModel: plain, tilted, ridge, half-pattern and lapped cones, including the lap warnings. It should also develop edges that the caller cuts along the generators, return a new surface on each call, and leave the cone's own model and pattern in place.

The tests reach the development through DevelopModel and read PatternSurface afterwards. PatternOf is a second public way to the same result: it takes two edge lists and returns a pattern about the apex, base circle and apex height the cone holds. I know from the class's interface that composite items are meant to use it this way. None of the places I touch calls it, so its contract is unguarded at the level of the cone itself.

The obvious fear is that DevelopModel and PatternOf drift apart. DevelopModel probably goes through the same code today, but that has to be treated as an implementation detail. If somebody gives one of them a new lap rule or a different reference point, the present assertions keep passing as long as PatternSurface looks right. A composite would then cut a piece that does not fit, with nothing in the cone tests to point at the cause.

The second fear is a PatternOf that quietly ignores its arguments and develops the model the cone already holds. Comparing it with DevelopModel on the cone's own model cannot expose that, because both sources hold the same points. So I want two kinds of check: agreement with DevelopModel on the cone's own lists, and closed-form expectations on lists the cone has never seen.

For the first kind I write one comparison, ExpectSamePattern, and use it wherever a test already has a suitable cone. It compares the three edge lists, both lap lists, the reference point and its display flag. It also requires the surface and its two edge lists to be different objects from the expected ones, since a pattern that shares points with another would turn along with it on the display.

Coordinates are compared with Close at a scale of 1000, not for bit equality. That allows 1e-6 on lengths that reach 948.68 on this frustum, which is the same allowance the neighbouring ruling checks use. Flags are whole numbers and are compared exactly. A list that is absent on one side must be absent on the other, so an unlapped cone that suddenly gains a LapList1 fails as clearly as a lapped cone that loses it.

The table of generator cases is the cheapest place to get breadth. After ExpectRulingsKept has accepted the stored pattern, one more line holds PatternOf to it for the whole table. I also add two half-pattern cases there, one with tilted planes and the seam at 0.7, the other with a top ridge. They matter because the lists then stop halfway round while BaseCircle still holds the whole ring, so an index taken from the wrong end would show.

The test of the tilted planes calls ConstructModel alone, which makes it the right place to show that PatternOf needs no earlier development. PatternSurface is empty before the call and must still be empty after it, because the call returns its result and stores nothing. Only then does the test run DevelopModel and compare the two. The reference m points into the model that DevelopModel replaces, so I do not read it after that point.

The bottom ridge gives good numbers to check by hand. The ridge points are (150, ±200, 150) and the apex is at height 900, so their distance from the apex is hypot(250, 750), about 790.57. The azimuth of the first is acos(0.6), about 0.927, that of the second is 2π minus that, and the developed angle is the azimuth times 300 / hypot(300, 900), about 0.293 for the first. Today the test stops at the model's heights and says nothing about this angle; with the new lines, generators 9 and 43 must land on the expected radius and angle.

The top ridge on the axis has a ridge generator standing on a regular one, at π/2 and again at 3π/2. I do not assert which of the two comes first in the pattern. Both have to keep their ruling length, and the flat base edge has to develop to an arc at 948.6832980505138 from the origin. That is enough to catch a development that stumbles over a zero azimuth step.

For caller-made edges I place each point at a share of the way from the apex to its base-circle point. A share of 0.25 must come out 0.25 times 948.68, about 237.17, from the pattern origin, where the cone's own top edge would give 316.23. Under the present lines a PatternOf that returned 316.23 here would go unnoticed; under the new ones it fails at the first generator. A wavy pair of edges and an upper edge at the apex complete the table.

In that test the developed angle is also computed independently. Generator i stands at 0.7 + (i - 1) * 2π / 48 and the sector scales it by 300 / slant, so the last generator sits at about 2.208, still well below a full turn. That keeps DevelopedAngle free of wrap-around. The first generator sits at about 0.221 and not at zero, so a development that dropped the seam offset would fail too.

A second new test lets two cones share base radius, cone angle, seam and divisions but differ in their cutting planes. The uncut frustum develops the other cone's edges and must produce the other cone's pattern. This is close to what a composite does, and it covers laps on both edges and the seam as well as the half pattern. Lap sizes come from the cone that develops, so both cones have to carry the same ones. The frustum's own model and pattern pointers must survive.

In the lap table I clear the scripted boxes after the existing assertions and call PatternOf. The prompts must then equal the case's list again, for example "Top lap is too large" when the top edge lies at the apex. I also pin down that a lapped pattern carries no reference point while the unlapped one does, which the table leaves open. Clearing comes last, so the loop over buttons, icon and title still sees the boxes from DevelopModel.

I considered turning every existing check into a loop over both entry points. That would rewrite assertions that are fine as they stand and make failures harder to read, so I leave them alone and add the comparison beside them. I also do not call PatternOf after a failed build or on a cone that was never built. Its contract asks for the state ConstructModel left, and a test should not invent a promise for a cone without a base circle.

@@ -6,7 +6,9 @@
  * must lie on the cone and on their cutting planes. Further tests cover the two extra ridge
  * generators, division counts and the half pattern, new surfaces from each development, laps with
  * their scripted warnings, and failures that raise a TessaroError of a given kind and leave the
- * earlier results in place.
+ * earlier results in place. PatternOf is held to the pattern DevelopModel makes of the same model,
+ * laps and warnings included, and to closed-form values for edges the caller cuts along the
+ * generators.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,58 @@
 
 // The developed apex sits at the origin, so a pattern point's azimuth is its angle in the sector.
 double DevelopedAngle(const C3DPoint& p) { return Azimuth(p); }
+
+// What PatternOf makes of the model the cone holds.
+SurfPtr PatternOfModel(const CRightCone& c) {
+    const SurfPtr model = c.ModelSurface();
+    return c.PatternOf(*model->List1, *model->List2);
+}
+
+// Both lists absent, or the same points with the same flags in the same order.
+void ExpectSamePoints(const char* name, const PointsPtr& actual, const PointsPtr& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+    if (!expected) return;
+    ASSERT_EQ(actual->Count(), expected->Count());
+    for (std::int32_t i = 1; i <= expected->Count(); ++i) {
+        const C3DPoint &a = actual->Item(i), &e = expected->Item(i);
+        EXPECT_TRUE(Close(a.x, e.x, 1000)) << i;
+        EXPECT_TRUE(Close(a.y, e.y, 1000)) << i;
+        EXPECT_TRUE(Close(a.z, e.z, 1000)) << i;
+        EXPECT_EQ(a.Flag, e.Flag) << i;
+    }
+}
+
+// Two patterns with equal contents that share neither the surface nor its edge lists.
+void ExpectSamePattern(const SurfPtr& actual, const SurfPtr& expected) {
+    ASSERT_TRUE(actual && expected);
+    EXPECT_NE(actual, expected);
+    EXPECT_NE(actual->List1, expected->List1);
+    EXPECT_NE(actual->List2, expected->List2);
+    ExpectSamePoints("List1", actual->List1, expected->List1);
+    ExpectSamePoints("List2", actual->List2, expected->List2);
+    ExpectSamePoints("List3", actual->List3, expected->List3);
+    ExpectSamePoints("LapList1", actual->LapList1, expected->LapList1);
+    ExpectSamePoints("LapList2", actual->LapList2, expected->LapList2);
+    EXPECT_EQ(actual->RefPointDisplay, expected->RefPointDisplay);
+    ASSERT_EQ(static_cast<bool>(actual->RefPoint), static_cast<bool>(expected->RefPoint));
+    if (expected->RefPoint) {
+        EXPECT_EQ(actual->RefPoint->x, expected->RefPoint->x);
+        EXPECT_EQ(actual->RefPoint->y, expected->RefPoint->y);
+        EXPECT_EQ(actual->RefPoint->z, expected->RefPoint->z);
+    }
+}
+
+// An edge with one point on every generator of a built cone, at share(azimuth) of the way from
+// the apex (0) to the base circle (1).
+PointsPtr EdgeAlongGenerators(const CRightCone& c, const std::function<double(double)>& share) {
+    const PointsPtr edge = NewPoints();
+    for (const C3DPoint& b : *c.BaseCircle) {
+        const double s = share(Azimuth(b));
+        edge->Add(b.x * s, b.y * s, c.ApexHeight * (1 - s), b.Flag);
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -94,6 +148,8 @@
     // With the members FrustumC1 leaves unset, no lap list is built.
     EXPECT_FALSE(pattern->LapList1);
     ExpectRulingsKept(*model, *pattern, 1000);
+    // PatternOf gives the same sector, reference point included.
+    ExpectSamePattern(PatternOfModel(c), pattern);
     EXPECT_FALSE(c.PatternSurfaceList());
     EXPECT_FALSE(c.ModelSurfaceList());
 }
@@ -130,6 +186,24 @@
              c.Offset = -60;
          }},
         {"half pattern", [](CRightCone& c) { c.HalfPattern = true; }},
+        {"half pattern, tilted planes, seam off zero",
+         [](CRightCone& c) {
+             c.HalfPattern = true;
+             c.CPAngle1 = 0.3;
+             c.CPHeight1 = 500;
+             c.CPAngle2 = -0.1;
+             c.CPHeight2 = 60;
+             c.JoinAngle = 0.7;
+         }},
+        {"half pattern, top ridge",
+         [](CRightCone& c) {
+             c.HalfPattern = true;
+             c.Dtype = 3;
+             c.CPHeight1 = 500;
+             c.CPAngle1 = 0.25;
+             c.CPAngle3 = 0.4;
+             c.Offset = 40;
+         }},
         {"steep cone, many divisions",
          [](CRightCone& c) {
              // ApexHeight becomes 300 / tan(0.05) ≈ 5995, and segs 500 gives 1001 generators.
@@ -146,6 +220,7 @@
         const CRuleSurf& model = *c.ModelSurface();
         const CRuleSurf& pattern = *c.PatternSurface();
         ExpectRulingsKept(model, pattern, 1000);
+        ExpectSamePattern(PatternOfModel(c), c.PatternSurface());
         const C3DPoint apex(0, 0, c.ApexHeight);
         // R / slant, the factor by which an azimuth step shrinks on the developed sector.
         const double ratio = c.BaseRad / std::hypot(c.BaseRad, c.ApexHeight);
@@ -203,6 +278,16 @@
         const double az = 0.7 + (i - 1) * TWO_PI / 48;
         EXPECT_TRUE(Close(std::remainder(Azimuth(a) - az, TWO_PI), 0, 1.0)) << i;
     }
+
+    // The built model is all PatternOf needs: it returns the pattern and stores none.
+    EXPECT_FALSE(c.PatternSurface());
+    const SurfPtr pattern = PatternOfModel(c);
+    ASSERT_TRUE(pattern);
+    ExpectRulingsKept(m, *pattern, 1000);
+    EXPECT_FALSE(c.PatternSurface());
+    // DevelopModel replaces the model m refers to, so m is not read past this point.
+    c.DevelopModel();
+    ExpectSamePattern(pattern, c.PatternSurface());
 }
 
 TEST(RightCone, RidgeVariantsInsertTheRidgeGenerators) {
@@ -247,6 +332,20 @@
         EXPECT_TRUE(Close(p.z, 150 - (p.x - 150) * std::tan(tilt), 1000)) << i;
         EXPECT_TRUE(Close(m.List1->Item(i).z, 700, 1000)) << i;
     }
+    // The ridge points (150, ±200, 150) develop at their distance from the apex, which is
+    // 250 out and 750 down, and at their azimuth scaled by R / slant.
+    const SurfPtr ridged = PatternOfModel(c);
+    ASSERT_TRUE(ridged);
+    ExpectRulingsKept(m, *ridged, 1000);
+    const double ratio = c.BaseRad / std::hypot(c.BaseRad, c.ApexHeight);
+    for (int k : {9, 43}) {
+        const C3DPoint& p = ridged->List2->Item(k);
+        const double azimuth = k == 9 ? ridge : TWO_PI - ridge;
+        EXPECT_TRUE(Close(std::hypot(p.x, p.y), std::hypot(250.0, 750.0), 1000)) << k;
+        EXPECT_TRUE(Close(DevelopedAngle(p), azimuth * ratio, 1.0)) << k;
+        EXPECT_EQ(ridged->List1->Item(k).Flag, 1) << k;
+        EXPECT_EQ(p.Flag, 5) << k;
+    }
 
     // Top ridge on the axis: ridge generators at pi/2 and 3pi/2 (where regular generators
     // fall too, so both stand there), bottom on the base.
@@ -285,6 +384,12 @@
         // The base edge lies on the base itself, so BaseCircle and List2 carry the same flags.
         EXPECT_EQ(t.BaseCircle->Item(i).Flag, n.List2->Item(i).Flag) << i;
     }
+    // The flat base edge develops to an arc at the slant length, also where a ridge generator
+    // stands on a regular one.
+    const SurfPtr arched = PatternOfModel(t);
+    ASSERT_TRUE(arched);
+    ExpectRulingsKept(n, *arched, 1000);
+    for (const C3DPoint& p : *arched->List2) EXPECT_TRUE(Close(std::hypot(p.x, p.y), 948.6832980505138));
 }
 
 TEST(RightCone, DivisionsHalfPatternAndWholeSector) {
@@ -313,6 +418,11 @@
     EXPECT_EQ(half.PatternSurface()->List2->Count(), 25);
     EXPECT_EQ(half.BaseCircle->Count(), 49);
     EXPECT_TRUE(Close(Azimuth(half.PatternSurface()->List2->Item(25)), 1.98691765315922 / 2));
+    // PatternOf develops the 25 generators it is given, not the 49 of the ring.
+    const SurfPtr halfAgain = PatternOfModel(half);
+    ASSERT_TRUE(halfAgain);
+    EXPECT_EQ(halfAgain->List1->Count(), 25);
+    ExpectSamePattern(halfAgain, half.PatternSurface());
 
     // half-angle 30 degrees: R / slant = 1/2, the whole ring develops into half a disc
     CRightCone wide = FrustumC1();
@@ -348,6 +458,17 @@
     // from the turned surface.
     EXPECT_EQ(second->List2->Item(2).x, before.x);
     EXPECT_EQ(second->List2->Item(2).y, before.y);
+
+    // PatternOf hands out a new surface too: turning one changes neither the next one nor the
+    // pattern the cone holds.
+    const SurfPtr third = PatternOfModel(c);
+    ExpectSamePattern(third, second);
+    third->Rotate(3, C3DPoint(0, 0, 0), 1.0);
+    const SurfPtr fourth = PatternOfModel(c);
+    EXPECT_NE(third, fourth);
+    ExpectSamePattern(fourth, second);
+    EXPECT_EQ(c.PatternSurface(), second);
+    EXPECT_EQ(second->List2->Item(2).x, before.x);
 }
 
 TEST(RightCone, LapsAndTheirWarnings) {
@@ -413,6 +534,109 @@
             EXPECT_EQ(p.List1->Item(49).Flag, 5);
             EXPECT_TRUE(Close(Dist(p.List1->Item(49), p.List1->Item(50)), c.LapSize1));
         }
+        // Only a pattern without laps keeps its reference point.
+        EXPECT_EQ(static_cast<bool>(p.RefPoint), !k.laps);
+        // PatternOf adds the same laps and shows the same warnings once more.
+        boxes->Clear();
+        ExpectSamePattern(PatternOfModel(c), c.PatternSurface());
+        EXPECT_EQ(boxes->Prompts(), k.prompts);
+    }
+}
+
+TEST(RightCone, PatternOfDevelopsEdgesCutByTheCaller) {
+    struct Case {
+        const char* name;
+        // Where each edge crosses the generator at an azimuth: 0 the apex, 1 the base circle.
+        std::function<double(double)> upper;
+        std::function<double(double)> lower;
+    };
+    const std::vector<Case> cases = {
+        {"flat rings", [](double) { return 0.25; }, [](double) { return 1.0; }},
+        {"wavy edges",
+         [](double az) { return 0.3 + 0.1 * std::cos(3 * az); },
+         [](double az) { return 0.8 + 0.05 * std::sin(2 * az); }},
+        {"upper edge at the apex", [](double) { return 0.0; }, [](double) { return 0.5; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CRightCone c = FrustumC1();
+        c.JoinAngle = 0.7;
+        c.ConstructModel();
+        const SurfPtr model = c.ModelSurface();
+        const PointsPtr ring = c.BaseCircle;
+        EXPECT_EQ(c.ApexPoint.x, 0);
+        EXPECT_EQ(c.ApexPoint.y, 0);
+        EXPECT_TRUE(Close(c.ApexPoint.z, 900));
+
+        CRuleSurf edges;
+        edges.List1 = EdgeAlongGenerators(c, k.upper);
+        edges.List2 = EdgeAlongGenerators(c, k.lower);
+        const SurfPtr pattern = c.PatternOf(*edges.List1, *edges.List2);
+        ASSERT_TRUE(pattern);
+        ExpectRulingsKept(edges, *pattern, 1000);
+        const double slant = std::hypot(c.BaseRad, c.ApexHeight);
+        for (std::int32_t i = 1; i <= ring->Count(); ++i) {
+            const C3DPoint &p1 = pattern->List1->Item(i), &p2 = pattern->List2->Item(i);
+            // A share of the generator is the same share of the slant on the pattern.
+            const double az = Azimuth(ring->Item(i));
+            EXPECT_TRUE(Close(std::hypot(p1.x, p1.y), k.upper(az) * slant, 1000)) << i;
+            EXPECT_TRUE(Close(std::hypot(p2.x, p2.y), k.lower(az) * slant, 1000)) << i;
+            // The sector runs from 0.7 to 0.7 + 2π on the ring, scaled by R / slant.
+            const double expected = (0.7 + (i - 1) * TWO_PI / 48) * c.BaseRad / slant;
+            EXPECT_TRUE(Close(DevelopedAngle(p2), expected, 1.0)) << i;
+        }
+        EXPECT_EQ(c.ModelSurface(), model);
+        EXPECT_EQ(c.BaseCircle, ring);
+        EXPECT_FALSE(c.PatternSurface());
+    }
+}
+
+TEST(RightCone, PatternOfMatchesAConeWithOtherPlanes) {
+    struct Case {
+        const char* name;
+        std::function<void(CRightCone&)> planes;  // for the cone that is cut differently
+        std::function<void(CRightCone&)> common;  // for both cones
+    };
+    const auto tilted = [](CRightCone& c) {
+        c.CPAngle1 = 0.3;
+        c.CPHeight1 = 500;
+        c.CPAngle2 = -0.1;
+        c.CPHeight2 = 60;
+    };
+    const std::vector<Case> cases = {
+        {"no laps", tilted, [](CRightCone&) {}},
+        {"seam off zero", tilted, [](CRightCone& c) { c.JoinAngle = 0.7; }},
+        {"half pattern", tilted, [](CRightCone& c) { c.HalfPattern = true; }},
+        {"laps on both edges and the seam", tilted,
+         [](CRightCone& c) {
+             c.JoinType = 1;
+             c.LapSize0 = 10;
+             c.LapSize1 = 20;
+             c.LapSize2 = 15;
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScopedScriptedMessages boxes;
+        // Both cones have the same apex and generators; only their cutting planes differ.
+        CRightCone plain = FrustumC1();
+        k.common(plain);
+        plain.DevelopModel();
+        const SurfPtr ownModel = plain.ModelSurface(), ownPattern = plain.PatternSurface();
+
+        CRightCone cut = FrustumC1();
+        k.common(cut);
+        k.planes(cut);
+        boxes->Clear();
+        cut.DevelopModel();
+        const std::vector<std::string> prompts = boxes->Prompts();
+
+        boxes->Clear();
+        const CRuleSurf& edges = *cut.ModelSurface();
+        ExpectSamePattern(plain.PatternOf(*edges.List1, *edges.List2), cut.PatternSurface());
+        EXPECT_EQ(boxes->Prompts(), prompts);
+        EXPECT_EQ(plain.ModelSurface(), ownModel);
+        EXPECT_EQ(plain.PatternSurface(), ownPattern);
     }
 }
 
